In debug builds, exact_mul_pow10 and exact_pow10_double check only the first limb of P, so a record with a non-zero limb further down passes as a power of ten and gives a wrong result silently. Have debug builds stop on such a record.

Both routines require P = 10^e. In base 100000 that means limb 1 is 1, 10, 100, 1000 or 10000 and each limb after it is zero. Each routine finds the exponent of limb 1 with the same small loop and then asserts only that P[1] is that power and that the exponent is at most 4. Neither check looks at the remaining P[0] - 1 limbs, so half of the precondition goes untested. The power record is squared in place before every merge level, so a damaged low limb would probably be carried through several levels before a wrong digit showed.

Take P as the record 2, 10, 7, which is 1000007. In exact_pow10_double the loop gives t = 1, the assert holds, e2 is 12, m2 is 3 and P[1] becomes 100, as if P were 10^6; nothing there notices the 7. exact_mul_pow10 likewise accepts the record with s = 1. With the full check, a debug build stops in either routine at j = 2, before anything is written. The valid record 2, 10, 0 still gives t = 1, e2 = 12 and m2 = 3.

I could add a second assert to each routine, but the exponent loop and its assert are already duplicated, and the two copies could drift apart. One static helper that returns the exponent and checks the whole record keeps the precondition in one place. Testing the low limbs in release builds too would add a pass over P to every product, and this file treats preconditions as asserts, so I keep to that. With NDEBUG the loop over the low limbs has an empty body, which an optimising compiler drops.

A record of one limb has no low limbs, so the loop does not run and the behaviour is as before. The check reads only limbs 2 to P[0], so stale words after the record do not matter. Existing tests that pass true powers of ten should be unaffected. A new test could pin that 2, 10, 7 aborts in a debug build in both routines, while 2, 10, 0 and a one-limb power pass.

@@ -241,12 +241,22 @@
   o[w] = F[w] % q * mult;
 }
 
+// The exponent t = 0 ... 4 of the top limb of P = 10^e: P[1] = 10^t, so that
+// e = 5 (P[0] - 1) + t.  Debug builds check the whole record, the limbs after
+// the first included: a non-zero one there would otherwise be passed over by
+// the product and kept by the squaring.
+static int exact_pow10_top(const ExactNum* P) {
+  int t = 0;
+  while (ipow(10, t) < P[1]) t++;
+  assert(ipow(10, t) == P[1] && t <= 4);
+  for (int32_t j = 2; j <= P[0]; j++) assert(P[j] == 0);
+  return t;
+}
+
 void exact_mul_pow10(const ExactNum* P, const ExactNum* F, ExactNum* O) {
   const int32_t m = P[0];
   const int32_t w = F[0];
-  int s = 0;
-  while (ipow(10, s) < P[1]) s++;
-  assert(ipow(10, s) == P[1] && s <= 4);
+  const int s = exact_pow10_top(P);
   const int32_t q = ipow(10, 5 - s);
   // F 10^s takes w + 1 limbs; when its top limb F_1 div q is zero the record
   // starts one limb later, so the limbs are written already moved up.
@@ -266,9 +276,7 @@
 
 void exact_pow10_double(ExactNum* P) {
   const int32_t m = P[0];
-  int t = 0;
-  while (ipow(10, t) < P[1]) t++;
-  assert(ipow(10, t) == P[1] && t <= 4);
+  const int t = exact_pow10_top(P);
   const int32_t e2 = 2 * (5 * (m - 1) + t);
   const int32_t m2 = e2 / 5 + 1;
   P[1] = ipow(10, e2 % 5);
